Some Wine package tests close the suite's game, change the display scaling or open an X connection, and undo this only in their last lines. A failed ASSERT returns before those lines, so the next tests run without the suite's game, at 150 % scaling, or with a leftover green window on the screen. One real failure can then look like several. A test that stops early should leave the suite's game running, the scaling setting cleared and its X connection closed, just as a passing test does. Please cover the game and the scaling with a test case.

The cause is the same in three tests. Each changes something that outlives it, then undoes the change with plain statements at the bottom of the body. A failed ASSERT in googletest is a return from the current function, so those statements run only when every ASSERT above them holds. These tests are full of ASSERTs, because most steps make no sense once a window or a game is missing.

The test with the 1024 x 768 game shows it most simply. It deletes `game_`, sets the pointer to null, runs its own game inside a block, and calls `StartSuiteGame()` after the block. The block holds four ASSERTs, and any of them leaves the function with `game_` still null. The next test then starts with no suite game on the screen, although it did nothing wrong.

The overlay test has two things to undo. It writes `LogPixels` into the Wine registry for 96 and then 144, and after the loop it deletes the value and calls `StartSuiteGame()`. Suppose that in the second round the game never reports 800x600. Today the ASSERT returns at once, `LogPixels` stays at 144, and no suite game is started. Later Wine programs in the same prefix would then probably run at 150 %, which would upset any test that clicks at unscaled coordinates.

The host test opens an X connection, creates the window `beneath` on it, and ends with `XDestroyWindow` and `XCloseDisplay`. An ASSERT about the restarted game stands shortly before those two calls. If it fails, the connection stays open until the test program ends, and the green window stays on the screen with it. That window is made to lie under the overlay, so a leftover one may cover part of the screen that a later test uses.

One option is to repair everything in the fixture's `TearDown`. It would have to find out what each test changed, for example by checking whether `game_` is null, and it would have to run a registry command after every test or keep a flag for it. It also runs after the test body has finished, so the cleanup would sit far from the lines that make it necessary. I prefer scope objects, because their destructors run on every return from the body and each test states what it borrows.

Another option is to turn the ASSERTs into EXPECTs so that the bottom lines are always reached. That would weaken the tests: they would go on clicking in windows that do not exist, and each missing window would cost further waits. The ASSERTs are right as they are; only the cleanup is in the wrong place.

So I add two small nested classes to the fixture. `SuiteGameAside` deletes `game_` and nulls it in its constructor, and calls `StartSuiteGame()` in its destructor. `DisplayScaling` has `Set(dpi)`, which issues the same `reg add` command as the overlay test does now, and its destructor issues the same `reg delete`. As nested classes they can use the fixture's protected static members, and the tests, which derive from the fixture, can name them. The registry key and value name appear in both commands and in the new test, so they move into one string, `kLogPixels`.

The order of destruction matters. The suite's game has to start after the test's own game has ended, or the probe could find two games at once, and it has to start after the scaling value is gone, or it would come up at the test's scaling. Locals are destroyed in reverse order of declaration, so `SuiteGameAside` comes first, `DisplayScaling` second, and the games and `Crewmap` instances after them. On a passing run this gives the order the tests have now: own programs end, the value is deleted, the suite's game starts. I put the ordering rule in the comment on `SuiteGameAside`, because it is easy to break by accident.

In the top-left test the inner block exists only so that its game ends before `StartSuiteGame()`. With the scope object declared first, the function body gives the same order, so the block goes and its contents move out one level. The checks inside it keep their conditions and messages.

For the X connection I use a `std::unique_ptr` with `XCloseDisplay` as its deleter, and `display` becomes the plain pointer taken from it, so the rest of the test reads as before. The deleter does not run for a null pointer, so a failed `XOpenDisplay` still ends at the existing ASSERT without a second problem. Closing the connection also makes the X server destroy the windows created on it, since the default close-down mode applies, so a separate `XDestroyWindow` is no longer needed.

Take the failing second round again with the new lines. The ASSERT returns, the game of that round is destroyed, `DisplayScaling` deletes `LogPixels`, and `SuiteGameAside` starts the suite's game. The next test finds no `LogPixels` value and a game whose client area the probe reports as 1920x1080. The failure is still reported once, in the test where it happened. In the top-left test, a read-out of width 0 fails `ASSERT_GT(readout.width, 0)`, and the suite's game likewise comes back.

The price is time on a failing run. `StartSuiteGame()` starts a program and waits for it, so a test that stops early now takes somewhat longer to finish. I accept that, because the alternative is that later tests wait in vain for a game that was never started. Passing runs do the same work as before.

The new behaviour needs a test that does not itself fail. I write a lambda that takes both scope objects, sets 144, starts an 800x600 game and returns early once the probe reports that size, as a failed ASSERT would. If the game never appears, the lambda adds a failure, so the case cannot pass without having run a game of its own. Inside the lambda I also check that `reg query` shows `LogPixels`, otherwise its later absence would prove nothing.

After the lambda the test expects `reg query` to show no `LogPixels` and the probe to report 1920x1080. When the value is missing, `reg query` should fail, and the Wine helper then returns "exit N", which does not contain the name either. I look for the value's name and not for its printed number, so the check does not depend on how `reg` formats a DWORD. I leave the X connection out of this test, because its cleanup is a library deleter with no logic of ours.

@@ -163,6 +163,35 @@
       Shell("xdotool search --all --onlyvisible --pid " + std::to_string(linuxGame_->Pid()) +
             " --name Online | head -1 | xargs -r xdotool windowraise");
   }
+  // The suite's game closed while a test runs games of its own. It starts
+  // again at the end of the scope, also when a failed ASSERT leaves the test
+  // early. Declared before the test's own games and its scaling, so that
+  // those are gone first.
+  class SuiteGameAside {
+   public:
+    SuiteGameAside() {
+      delete game_;
+      game_ = nullptr;
+    }
+    ~SuiteGameAside() { StartSuiteGame(); }
+    SuiteGameAside(const SuiteGameAside&) = delete;
+    SuiteGameAside& operator=(const SuiteGameAside&) = delete;
+  };
+
+  // The registry value with the display scaling, as reg.exe takes it.
+  static inline const std::string kLogPixels = "'HKCU\\Control Panel\\Desktop' /v LogPixels";
+
+  // The display scaling of the Wine programs a test starts; the setting is
+  // gone again at the end of the scope, however the test leaves it.
+  class DisplayScaling {
+   public:
+    DisplayScaling() = default;
+    ~DisplayScaling() { Wine("reg delete " + kLogPixels + " /f"); }
+    DisplayScaling(const DisplayScaling&) = delete;
+    DisplayScaling& operator=(const DisplayScaling&) = delete;
+    void Set(int dpi) { Wine("reg add " + kLogPixels + " /t REG_DWORD /d " + std::to_string(dpi) + " /f"); }
+  };
+
   static void TearDownTestSuite() {
     delete linuxGame_;
     linuxGame_ = nullptr;
@@ -280,7 +309,10 @@
   const unsigned long mapWindow = FindWindow("Crewmap - マップ");
   ASSERT_NE(mapWindow, 0u) << host->Log();
 
-  Display* display = XOpenDisplay(nullptr);
+  // Closed at the end of the test, also after a failed ASSERT; the X server
+  // then destroys the window beneath with it.
+  const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), XCloseDisplay);
+  Display* display = connection.get();
   ASSERT_NE(display, nullptr);
   const int screen = DefaultScreen(display);
   const unsigned long green = 0x00ff00;
@@ -346,8 +378,6 @@
   StartSuiteGame();
   ASSERT_TRUE(WaitFor([&] { return Probe("client") == "1920x1080"; }, kWait)) << Probe("client");
   EXPECT_TRUE(WaitFor(ringShows, 5s)) << "the overlay stays under the game started again";
-  XDestroyWindow(display, beneath);
-  XCloseDisplay(display);
 }
 
 // The reverse: a Linux host, a member under Wine reading its own game window.
@@ -441,32 +471,27 @@
 // game at the screen's top-left (centred, as the system would put it), and
 // the position stays empty until the user moves the window.
 TEST_F(WinePackage, MainWindowOpensClearOfTheReadoutOfAGameAtTheTopLeft) {
-  // This game in place of the suite's, for this test only.
-  delete game_;
-  game_ = nullptr;
-  {
-    ProgramProcess game({WineLoader(), gamesim_.string(), "--client", "1024x768", "--at", "0,0", "--text", kPosition},
-                        root_ / "gamesim-topleft.log", env_);
-    ASSERT_TRUE(WaitFor([&] { return Probe("client") == "1024x768"; }, kWait)) << Probe("client");
-    // Both rectangles as Windows has them (left top right bottom).
-    const auto rect = [](const std::string& text) {
-      std::istringstream in(text);
-      int l = 0, t = 0, r = 0, b = 0;
-      in >> l >> t >> r >> b;
-      return Geometry{l, t, r - l, b - t};
-    };
-    const Geometry readout = rect(Probe("readout"));
-    ASSERT_GT(readout.width, 0);
-    EXPECT_LT(readout.x, 1100) << "the read-out of this game, not of another";
-    std::unique_ptr<Instance> member(StartWindows("placed.log"));
-    ASSERT_NE(ChooseRole(0, /*host=*/false), 0u) << member->Log();
-    Geometry main;
-    ASSERT_TRUE(WaitFor([&] { return (main = rect(Probe("window Crewmap"))).width > 0; }, kWait));
-    EXPECT_FALSE(crewmap::test::Overlap(main, readout))
-        << "main window at " << main.x << "," << main.y << " " << main.width << "x" << main.height
-        << ", read-out at " << readout.x << "," << readout.y;
-  }
-  StartSuiteGame();
+  const SuiteGameAside aside;  // this game in place of the suite's, for this test only
+  ProgramProcess game({WineLoader(), gamesim_.string(), "--client", "1024x768", "--at", "0,0", "--text", kPosition},
+                      root_ / "gamesim-topleft.log", env_);
+  ASSERT_TRUE(WaitFor([&] { return Probe("client") == "1024x768"; }, kWait)) << Probe("client");
+  // Both rectangles as Windows has them (left top right bottom).
+  const auto rect = [](const std::string& text) {
+    std::istringstream in(text);
+    int l = 0, t = 0, r = 0, b = 0;
+    in >> l >> t >> r >> b;
+    return Geometry{l, t, r - l, b - t};
+  };
+  const Geometry readout = rect(Probe("readout"));
+  ASSERT_GT(readout.width, 0);
+  EXPECT_LT(readout.x, 1100) << "the read-out of this game, not of another";
+  std::unique_ptr<Instance> member(StartWindows("placed.log"));
+  ASSERT_NE(ChooseRole(0, /*host=*/false), 0u) << member->Log();
+  Geometry main;
+  ASSERT_TRUE(WaitFor([&] { return (main = rect(Probe("window Crewmap"))).width > 0; }, kWait));
+  EXPECT_FALSE(crewmap::test::Overlap(main, readout))
+      << "main window at " << main.x << "," << main.y << " " << main.width << "x" << main.height
+      << ", read-out at " << readout.x << "," << readout.y;
 }
 
 // Fault caught: the overlay's design place taken in scaled units, so that
@@ -475,8 +500,8 @@
 // of the game's own pixels from its corner (enlarged as the system draws
 // the game), clear of the read-out; measured in screen pixels on X.
 TEST_F(WinePackage, OverlayOpensOverTheSameSpotOfTheGameAtEveryScaling) {
-  delete game_;  // a game of this test's own, at the screen's top-left
-  game_ = nullptr;
+  const SuiteGameAside aside;  // a game of this test's own, at the screen's top-left
+  DisplayScaling scaling;
   const auto rect = [](const std::string& text) {  // left top right bottom, scaled
     int l = 0, t = 0, r = 0, b = 0;
     std::istringstream(text) >> l >> t >> r >> b;
@@ -486,7 +511,7 @@
   for (const int dpi : {96, 144}) {
     SCOPED_TRACE(dpi);
     const auto at = [dpi](double pixels) { return static_cast<int>(pixels * dpi / 96); };
-    Wine("reg add 'HKCU\\Control Panel\\Desktop' /v LogPixels /t REG_DWORD /d " + std::to_string(dpi) + " /f");
+    scaling.Set(dpi);
     ProgramProcess gameProcess({WineLoader(), gamesim_.string(), "--client", "800x600", "--at", "0,0", "--text",
                                 kPosition}, root_ / ("gamesim-" + std::to_string(dpi) + ".log"), env_);
     ASSERT_TRUE(WaitFor([&] { return Probe("client") == "800x600"; }, kWait)) << Probe("client");
@@ -515,8 +540,26 @@
     member.reset();  // gone before the next round looks for the same titles
     WaitFor([] { return Shell("xdotool search --onlyvisible --name '^Crewmap' 2>/dev/null").empty(); }, kWait);
   }
-  Wine("reg delete 'HKCU\\Control Panel\\Desktop' /v LogPixels /f");
-  StartSuiteGame();
+}
+
+// Fault caught: a test that stops at a failed ASSERT leaves the tests after
+// it without the suite's game, or at its own display scaling, so that they
+// fail for a reason that is not theirs.
+TEST_F(WinePackage, SuiteGameAndScalingComeBackWhenATestStopsEarly) {
+  const auto stopsEarly = [] {
+    const SuiteGameAside aside;
+    DisplayScaling scaling;
+    scaling.Set(144);
+    EXPECT_NE(Wine("reg query " + kLogPixels).find("LogPixels"), std::string::npos) << "the scaling was not set";
+    ProgramProcess game({WineLoader(), gamesim_.string(), "--client", "800x600", "--at", "0,0", "--text", kPosition},
+                        root_ / "gamesim-early.log", env_);
+    if (WaitFor([] { return Probe("client") == "800x600"; }, kWait)) return;  // as a failed ASSERT does
+    ADD_FAILURE() << "the test's own game did not start: " << Probe("client");
+  };
+  stopsEarly();
+  const std::string setting = Wine("reg query " + kLogPixels);
+  EXPECT_EQ(setting.find("LogPixels"), std::string::npos) << setting;
+  EXPECT_TRUE(WaitFor([] { return Probe("client") == "1920x1080"; }, kWait)) << Probe("client");
 }
 
 }  // namespace
